The code that collects the images of a descriptor is hard to change safely. The image being read lives apart from the list of finished ones, a separate flag says whether it has a name, and three places append it. The reader also gives a correct list only if its steps are called in one fixed order, which is stated only in a comment. Please rework it so that a reader always holds a complete list and there is a single record of the images. Every descriptor must still give the same images, in the same order, with the same override handling.

DescriptorReader keeps its state in three members: m_current is the image being read, m_named says whether a file or res key has named it, and m_images holds the images already pushed. The final list exists only after Finish has pushed m_current. Until then, anyone reading the class has to combine all three members to know which images there are.

The second problem is the calling order. ParseImageDescriptor creates a reader, calls Read, then Override, then Finish with the same descriptor again. If Override ran before Read, a dest in the text would replace the control's dest. If Finish were called twice, the second call would start from a list that has been moved out. Today there is one caller and it has the order right, so no wrong result comes out. The rule is still kept only by comments, and any new step has to be fitted into it by hand.

The third problem is that the push is written three times: in the branch for file and res, in the branch for restype, and in Finish. The first two depend on m_named, while Finish depends on the name not being empty. These are two ways of asking the same question. An empty value is said to change nothing, not even the name, so a name key that takes effect always leaves a non-empty name, and m_named is true exactly when m_current.name is not empty during reading. The flag therefore adds nothing.

I want the list itself to be the only state. It starts with one default ImageDrawSpec, and the last element is always the image that settings apply to. When a file, res or restype key arrives and the last image already has a name, a copy of that image is appended and the key then changes the copy. Inheritance stays as it is, because the copy carries every setting read so far. Nothing has to be pushed at the end, because the last image is already in the list.

The order problem goes away if the constructor does the work. It takes the descriptor and the override, reads the pairs, names the image after the whole text if no key did, and applies the override. Read and Override become private. The list is handed out by TakeImages, which is qualified with &&, so it can only be called on a temporary or on a reader that is explicitly moved. That puts the rule that a reader serves one descriptor into the type, where a comment states it now.

I considered turning the whole class into free functions that take an ImageDrawSpec reference. That would work as well, but it would reindent the long chain of keys in Apply and bury the real change in whitespace. Keeping the class also gives the rule that the list is never empty a natural home next to m_images. I also considered moving the pair scanning out of Read. The scanning has its own fixed stopping rules and is not what makes the collection awkward, so I leave its loop alone.

Take the descriptor res='132' restype='PNG'. At present the res key finds m_named false, sets the name to 132 and fromResource to true, and sets the flag. The restype key then pushes that spec with an empty resType and writes PNG into m_current, which Finish pushes. The result is two images named 132, the first without a type and the second with type PNG. In the new code the res key finds an empty name, so it fills in the first element. The restype key finds the name 132, appends a copy and sets PNG on the copy. The two images are the same, in the same order.

With the keys the other way round, restype='PNG' res='132', there is one image both before and after. The type arrives while the name is still empty, so nothing is copied, and the res key then names that same image. This is the case that would break if the name check were dropped from the copy condition, because a nameless image would then come first in the list.

The override must still reach only the last image. For file='a.png' file='b.png' with a fade override of, say, 128, the present code has pushed a.png with its fade of 255 before Override changes m_current, so only b.png gets 128. In the new code a.png is the first element and b.png the last, and Override works through a reference to the last element. The result is again 255 for a.png and 128 for b.png.

Bare names need a closer look, because the naming moves. For bar.png with a dest override, the present code applies the override first and lets Finish set the name afterwards. In the new constructor the naming comes first and the override second. The two steps touch different fields, since Override writes only dest, hasDest, source, corner and fade, so swapping them cannot change the image. A descriptor such as fade='3' file still takes its whole text as the name and keeps the fade of 3.

The empty descriptor is the one input where the new invariant could leak out. A list that always holds one image would give a single image with an empty name, whereas Finish checks for an empty name before pushing. ParseImageDescriptor already returns an empty list for an empty descriptor before it creates a reader, and that check stays. For any other text the name ends up non-empty, either from a key or from the text itself, so the check in Finish has no case left to catch. I want the constructor comment to say that an empty descriptor must be turned away first.

There is one point of C++ to get right in Apply. Appending a copy of the last element passes push_back a reference into the same vector. The standard requires this to work even when the vector reallocates, so no temporary is needed. The reference used for the rest of Apply is a different matter, because a reference taken before push_back could dangle. It therefore has to be taken after the copy has been appended.

Outside this code nothing should notice. GifAnimUI.cpp and ImagePainter.cpp call ParseImageDescriptor with a descriptor and, in the second case, an override. Its signature and results stay as they are. A side effect is that the last image is no longer copied into the list at the end, but I would not make the change for that saving alone.

Several comments have to follow the code: the description at the top, which explains the order of Read, Override and Finish, the remark that a bare name is handled by Finish, and the one in Override that speaks of a running spec. For tests, the important cases are the two orders of res and restype, two file keys with a fade override, a bare name with an override, and the empty descriptor. ValueSyntaxTest.cpp already parses descriptors of each of these kinds. An extra case worth pinning is three images where the middle one changes a setting, checking that the first keeps the old value and the third inherits the new one.

@@ -1,9 +1,9 @@
 /*
- * Turns an image descriptor string into the list of images it draws. DescriptorReader must be used
- * in order: Read collects key='value' pairs into a running spec, Override replaces fields of that
- * running spec, and Finish appends it and hands back the list. A "file", "res" or "restype" key
- * after a name pushes a copy of the spec so far; the running spec is not reset, so later images
- * inherit earlier settings. A descriptor with no name key is taken whole as the image name.
+ * Turns an image descriptor string into the list of images it draws. DescriptorReader does all its
+ * work when constructed: it reads the key='value' pairs into the last image of its list, then
+ * applies the override to that image. A "file", "res" or "restype" key after a name appends a copy
+ * of the last image and goes on with the copy, so later images inherit earlier settings. A
+ * descriptor with no name key is taken whole as the image name.
  */
 #include "skinui/markup/ImageDescriptor.h"
 
@@ -18,7 +18,23 @@
 
 class DescriptorReader {
 public:
-    // Reads one descriptor's key='value' pairs into the accumulated settings.
+    // Reads the whole descriptor and applies the override, so a reader always holds a complete
+    // list. The descriptor must not be empty: it would give one image without a name.
+    DescriptorReader(std::u16string_view descriptor, const ImageOverride& override) : m_images(1) {
+        Read(descriptor);
+        // Without a name key the whole descriptor text becomes the name, settings and all.
+        if (m_images.back().name.empty())
+            m_images.back().name = std::u16string(descriptor);
+        Override(override);
+    }
+
+    // Moves the list out, so only a reader that is no longer needed can be asked for it.
+    std::vector<ImageDrawSpec> TakeImages() && {
+        return std::move(m_images);
+    }
+
+private:
+    // Reads the descriptor's key='value' pairs into the image list.
     void Read(std::u16string_view text) {
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -29,7 +45,7 @@
             std::u16string_view key = text.substr(keyStart, pos - keyStart);
             SkipBlanks(text, pos);
             // Reading stops at the first malformed pair and keeps what was read; a bare "a.png"
-            // stops here and is named by Finish.
+            // stops here and is named by the constructor.
             if (pos >= text.size() || text[pos] != u'=')
                 return;
             ++pos;
@@ -54,73 +70,63 @@
     }
 
     void Override(const ImageOverride& override) {
-        // Only the running spec, the last image, is changed; images already pushed keep their own
-        // values.
+        // Only the last image is changed; the images before it keep their own values.
+        ImageDrawSpec& last = m_images.back();
         if (override.dest) {
-            m_current.dest = *override.dest;
-            m_current.hasDest = true;
+            last.dest = *override.dest;
+            last.hasDest = true;
         }
         if (override.source)
-            m_current.source = *override.source;
+            last.source = *override.source;
         if (override.corner)
-            m_current.corner = *override.corner;
+            last.corner = *override.corner;
         if (override.fade)
-            m_current.fade = *override.fade;
+            last.fade = *override.fade;
     }
 
-    std::vector<ImageDrawSpec> Finish(std::u16string_view descriptor) {
-        // Without a name key the whole descriptor text becomes the name, settings and all.
-        if (!m_named)
-            m_current.name = std::u16string(descriptor);
-        if (!m_current.name.empty())
-            m_images.push_back(m_current);
-        // Moves the list out, so a reader serves one descriptor only.
-        return std::move(m_images);
-    }
-
-private:
     static void SkipBlanks(std::u16string_view text, std::size_t& pos) {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
     }
 
     void Apply(std::u16string_view key, std::u16string_view value) {
-        if (key == u"file" || key == u"res") {
-            // A second name finishes the image named so far with the settings read so far.
-            if (m_named)
-                m_images.push_back(m_current);
-            m_current.name = std::u16string(value);
-            m_current.fromResource = key == u"res";
-            m_named = true;
+        bool isName = key == u"file" || key == u"res";
+        // A name or type after a name finishes the image named so far; the next image starts as a
+        // copy of it.
+        if ((isName || key == u"restype") && !m_images.back().name.empty())
+            m_images.push_back(m_images.back());
+        // Taken only now, because appending may move the images.
+        ImageDrawSpec& last = m_images.back();
+        if (isName) {
+            last.name = std::u16string(value);
+            last.fromResource = key == u"res";
         } else if (key == u"restype") {
             // A type after a name first tries that name as it stands, then with the type.
-            if (m_named)
-                m_images.push_back(m_current);
-            m_current.resType = std::u16string(value);
+            last.resType = std::u16string(value);
         } else if (key == u"dest") {
-            m_current.dest = ParseRect(value);
-            m_current.hasDest = true;
+            last.dest = ParseRect(value);
+            last.hasDest = true;
         } else if (key == u"source") {
-            m_current.source = ParseRect(value);
+            last.source = ParseRect(value);
         } else if (key == u"corner") {
-            m_current.corner = ParseRect(value);
+            last.corner = ParseRect(value);
         } else if (key == u"mask") {
-            m_current.mask = ParseColor(value);
+            last.mask = ParseColor(value);
         } else if (key == u"fade") {
             int fade = ParseInt(value);
             // Fade is clamped to 0-255 before narrowing to a byte.
-            m_current.fade = static_cast<std::uint8_t>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
+            last.fade = static_cast<std::uint8_t>(fade < 0 ? 0 : fade > 255 ? 255 : fade);
         } else if (key == u"hole") {
-            m_current.hole = ParseBool(value);
+            last.hole = ParseBool(value);
         } else if (key == u"xtiled") {
-            m_current.xtiled = ParseBool(value);
+            last.xtiled = ParseBool(value);
         } else if (key == u"ytiled") {
-            m_current.ytiled = ParseBool(value);
+            last.ytiled = ParseBool(value);
         }
     }
 
-    ImageDrawSpec m_current;
-    bool m_named{false}; // a file or res key has named the current image
+    // Never empty until taken. Settings go to the last image, whose name stays empty until a file
+    // or res key, or at the end the constructor, names it.
     std::vector<ImageDrawSpec> m_images;
 };
 
@@ -131,10 +137,7 @@
     // An empty descriptor draws nothing.
     if (descriptor.empty())
         return {};
-    DescriptorReader reader;
-    reader.Read(descriptor);
-    reader.Override(override);
-    return reader.Finish(descriptor);
+    return DescriptorReader(descriptor, override).TakeImages();
 }
 
 } // namespace skinui::markup
